Finding the comment that ends a line costs a token buffer and a full tokenizer pass, even when no quote stands before the first `#`. Lines that merely end in `p` also get past the skip pre-check. Make both cases cheap, with the same results, because these checks run line by line.

`trailing_comment` returns early only when `body` holds no `#` at all. Otherwise it allocates a vector with one `std::string_view` per byte of `body` and tokenizes the whole line, just to look at the last token. The pre-check in `ends_in_skip_word` is also weaker than its comment says: it accepts any body of at least 10 bytes whose last byte is `p`, not only those ending in `skip`. The line grouper and the statement fences call these functions while going through lines, so the cost probably recurs for much commented source.

The tokenizer is there to tell a `#` inside a string from one that starts a comment. A string needs an opening quote, and the callers are required to pass a line that does not begin inside a string. So when neither `"` nor `'` stands before the first `#`, that `#` starts the comment, which runs to the end of the line. `trailing_comment` can then return `body.substr(hash)`, still a view into `body`, so pointer comparisons against `body` keep working. I prefer this to reusing a token buffer between calls, which would save the allocation but still read every token. A hand-written string scanner would cover quoted lines too, but it would repeat rules for prefixes and escapes that belong to the tokenizer.

Take `x = 1  # see the map`, which is 20 bytes long. Today it passes `ends_in_skip_word` because of its final `p`, and 20 views are allocated before the mark is rejected; comparing the last four bytes with `skip` rejects it at once. For `x = 1  # fmt: skip` the pre-check still passes, but the first `#` is at offset 7 with no quote before it, so `# fmt: skip` comes back without a vector or a tokenizer call.

In `s = "#"  # fmt: skip` a quote precedes the first `#`, so the line must still go through the tokenizer. The limit of 10 bytes stays, because lowering it would change which bodies are accepted, and it also keeps the four-byte `substr` in range. Tests should pin down a plain trailing comment, a `#` inside a string with and without a comment after it, a body that is only a comment, and an apostrophe inside the comment itself, which must not matter. The description at the top of the file speaks of the tokenized line, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Recognises suppression marks in comments and tracks which zorbel regions are open. Marker lines
- * are matched by comparing bytes, while trailing marks are looked for only in the last token of
- * the tokenized line, so that a `#` inside a string does not count. Cheap byte tests come first to
+ * are matched by comparing bytes, while trailing marks are looked for only in the comment that
+ * ends the line, so that a `#` inside a string does not count. Cheap byte tests come first to
  * spare most lines the tokenizer. The region tracker depends on order: its marker and statement
  * calls must follow the order of the lines, because a region takes its indentation from the next
  * statement reported.
@@ -133,7 +133,13 @@
 
 // The comment token that ends `body`, or an empty view.
 std::string_view trailing_comment(std::string_view body) {
-    if (body.find('#') == std::string_view::npos) return {};
+    const std::size_t hash = body.find('#');
+    if (hash == std::string_view::npos) return {};
+    // With no quote before it, the first `#` cannot stand inside a string: it starts the comment,
+    // and the line needs neither a token buffer nor the tokenizer.
+    if (body.substr(0, hash).find_first_of("\"'") == std::string_view::npos) {
+        return body.substr(hash);
+    }
     std::vector<std::string_view> tokens(body.size());
     const std::size_t count = tokenize_views(body, tokens.data());
     // A comment runs to the end of its line, so it can only be the last token.
@@ -142,9 +148,10 @@
 }
 
 bool ends_in_skip_word(std::string_view body) {
-    // Most lines fail on their last byte; only those ending in `skip` are
-    // tokenized, to find where the comment starts.
-    return body.size() >= 10 && body.back() == 'p';
+    // Most lines fail on their last bytes; only those ending in `skip` are
+    // searched for the start of their comment.
+    constexpr std::string_view skip = "skip";
+    return body.size() >= 10 && body.substr(body.size() - skip.size()) == skip;
 }
 
 }  // namespace
